The clock tests leave out leap day itself, a monthly step that crosses into the next year, and a yearly step in a non-leap year. Cover these cases, and correct the step length comment, which contradicts the expected value for 31 January.

DateEntriesReadTheRunClock checks a leap year only on 31 December 2000, where CurrentDay reads 366. That is the end of the year, so it says nothing about the end of February. An implementation that adds the leap day from the start of February would read 61 on 29 February 2000 and still give 366 in December. TimeStepLengthFollowsTheCalendar has similar gaps: its only yearly row is 2000, so a yearly step that always returned 366 would satisfy it, and no monthly row starts in December.

The comment above that table is also wrong. It says that a monthly length is the number of days in the month holding the current date, yet the first row expects 1 for 31 January 2001. The header of TimeStepLength describes the result as the days from the current date to the next step's date, and the first row agrees with that. I reword the comment accordingly and add 15 January 2001, which must give 17, because the next monthly step starts on 1 February. The old wording would suggest 31 for that date.

I extend the two existing tests, because the table already holds a step length, a date and an expected value, and ReadClock already checks shape and precision. For the day of the year, 29 February 2000 is 31 + 29 = 60 and 1 March 2000 is 61, while 1 March 2001 is 60. Reading CurrentMonth and DayOfMonth on leap day as well confirms that the date is not moved into March.

In the table, 1 February 2001 gives 28 and 29 February 2000 gives 1. A step from 1 December 2001 gives 31 because it ends on 1 January 2002, and the year 2001 gives 365. I leave out a yearly step that starts in the middle of a year: the present rows do not settle whether it ends on 1 January or on the same day a year later, so that would have to be checked first. The existing expectations stay as they are.

@@ -54,6 +54,15 @@
     // 2000 is a leap year, so its last day is day 366.
     clock.CurrentDate = *EncodeDate(2000, 12, 31);
     EXPECT_EQ(ReadClock(library::CurrentDay), 366);
+    // Leap day is day 31 + 29 = 60 and moves 1 March to day 61; in 2001, 1 March is day 60.
+    clock.CurrentDate = *EncodeDate(2000, 2, 29);
+    EXPECT_EQ(ReadClock(library::CurrentDay), 60);
+    EXPECT_EQ(ReadClock(library::CurrentMonth), 2);
+    EXPECT_EQ(ReadClock(library::DayOfMonth), 29);
+    clock.CurrentDate = *EncodeDate(2000, 3, 1);
+    EXPECT_EQ(ReadClock(library::CurrentDay), 61);
+    clock.CurrentDate = *EncodeDate(2001, 3, 1);
+    EXPECT_EQ(ReadClock(library::CurrentDay), 60);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -73,18 +82,23 @@
 }
 
 TEST_F(LibraryTimeTest, TimeStepLengthFollowsTheCalendar) {
-    // For monthly and yearly steps the length is the number of days in the month or year holding
-    // the current date: 31 for January, 29 for February 2000, 366 for the year 2000, and 1 for a
-    // daily step.
+    // The length is the number of days from the current date to the next step's date. The next
+    // monthly step starts on the first of the next month, so only a date on the first gives the
+    // whole month, and the step from 1 December ends in the next year.
     const struct {
         double stepLength;
         double date;
         double expected;
     } cases[] = {
         {kMonthlyStep, *EncodeDate(2001, 1, 31), 1},
+        {kMonthlyStep, *EncodeDate(2001, 1, 15), 17},
         {kMonthlyStep, *EncodeDate(2001, 1, 1), 31},
+        {kMonthlyStep, *EncodeDate(2001, 2, 1), 28},
+        {kMonthlyStep, *EncodeDate(2001, 12, 1), 31},
         {kMonthlyStep, *EncodeDate(2000, 2, 1), 29},
+        {kMonthlyStep, *EncodeDate(2000, 2, 29), 1},
         {kYearlyStep, *EncodeDate(2000, 1, 1), 366},
+        {kYearlyStep, *EncodeDate(2001, 1, 1), 365},
         {kDailyStep, *EncodeDate(2000, 1, 1), 1},
     };
     for (const auto& c : cases) {
